The hostile hinting test covers too few of the ways a failed glyph can be asked for. It does not load a failing glyph by its glyph index, or at a size outside the supported range. It does not check that the hostile face's good glyph matches a fresh engine's after a failure under a different size, rendering and interpreter, or that a failing glyph's native outline survives the failure. The labelled checks also omit rendering and interpreter, so several requests share one message. Cover these cases and make the labels tell the requests apart. Existing checks must stay.

The main test loads each failing glyph with `LoadHintedGlyph`, loads it again unhinted, and compares outlines, bitmap and advance. That pins down the fallback for one way of asking: by code point, at a size the engine accepts. After each failure it also loads `U'G'` from the hostile face and checks that hinting succeeds on three points. What happens on the other paths into the same loader, and what exactly remains in the face afterwards, is checked only loosely.

The first gap is the glyph index. The platform layer declares `LoadHintedGlyphByIndex` as giving the same result for the glyph of an index, including glyphs that no character maps to. A failure reported through one function and lost through the other would go unnoticed here. The loaded glyph already carries its `GlyphIndex`, so the strongest check is also the shortest: load that index with the same request and compare the whole `HintedGlyph`. That comparison includes `HintingFailed`, both outlines, both advances and the bitmap.

The second gap is size. Requests are documented as clamped to the range from `kSmallestPpem` to `kLargestPpem`, which are 6 and 200, and the result holds the request as served. A failing glyph asked for at 0 or 5 should therefore equal the one asked for at 6, and one asked for at 201 should equal the one at 200. I check that `Request` is the clamped request, that hinting still fails, that the hinted outline equals the unhinted one, and that the whole result equals a load at the bound.

For these out-of-range sizes I use grey rendering and the V40 interpreter only. Clamping concerns the size alone, and the main loop already goes through its list of requests with the failing glyphs. Multiplying the three sizes by the other renderings and interpreters would mostly repeat loads without asking a new question.

The third gap is what a failure leaves for a different request. In the main loop, the good glyph is loaded with the same `request` that has just failed, and its hinted outline is checked only for three points and an apex on the grid. An outline wrong in another coordinate, or a wrong bitmap, would pass. Some wrong state could also be hidden because the failing load and the good load agree on every setting.

So I pair each request with the one at the opposite end of the list. The first is 6 pixels, grey, V40, and its partner is 200 pixels, mono, V35. For the middling size of 16 the rendering and interpreter still differ, although the size does not. The failing load uses the partner, then `U'G'` is loaded with the request under test and compared in full with the glyph from a fresh `GraphicsServices`. Using the hostile face's own good glyph matters, because it shares a face with most of the failing glyphs.

I considered trying each failing request against each following request. With twelve requests that is 144 pairs for each failing glyph, and these glyphs are chosen to run until FreeType stops them, so each load is probably slow. The opposite pairing needs twelve passes and still changes interpreter and rendering every time. I also considered requiring the fresh good glyph to differ from its unhinted outline. That is not safe: at some sizes the apex may already lie on the grid, so I require only that it is found and does not fail.

The fourth gap is drawing. `Convert` uses the same opened face as the hinting loads, and the engine's contract says that whoever sets load state on that face leaves nothing `Convert` relies on. A failed instruction run is the place where that contract is most likely to break. For each failing glyph I take the native outline from a fresh engine, require it to be a real outline with bytes in it, then fail the glyph under each font hint request in the shared engine. After each failure I compare `Bytes` and `Units`.

I compare those two members because `NativeGlyph` has no equality operator of its own, while the byte vector and `FontUnitMetrics` do. The height is -32, which asks for an em height, so the scale depends on the units per em and not on the ascent and descent that these small test faces declare. The fresh engine resolves its own face by family name, so a `FontFace` belonging to one engine is not handed to another.

The messages need work too. The present label joins family, character and `Ppem`. For `A` of the hostile face at 16 it reads "Moji Hinting Hostile A 16" whether the request is grey with V40 or mono with V35, so a failing check does not say which combination to reproduce. With rendering and interpreter included, those two become "Moji Hinting Hostile A 16 grey V40" and "Moji Hinting Hostile A 16 mono V35".

Since the new tests need the same text, the label belongs in a small function beside the request list instead of being assembled in each loop. In the test that pairs requests, the label names the failing request, because that is the one suspected of leaving something behind. The existing `QCOMPARE` checks stay as they are: they take no message, but they print both values, which is worth keeping for the advance and the apex.

No production code has to change, because the expectations follow from the documented contracts of the loader and the engine. The existing assertions all remain, and the only existing statement that changes is the construction of the label. The comment at the top should mention the wider coverage, and `std::size_t` in the new loop calls for `<cstddef>`. The new tests run after the setup that finds the font set, so the existing skip for runs without that set should apply to them as well.

@@ -1,8 +1,11 @@
 // Glyphs whose TrueType instructions fail, and a face whose control value program never ends (the
 // font set ctest builds with make_hinting_fonts.py): FreeType's limits end them, the hinted
 // outline is then the unhinted one, and nothing of a failure stays behind for the next request.
+// The same holds for a glyph asked for by its index and at a size outside the range, and the
+// native outline that drawing reads from the same face stays as it was.
 
 #include <QTest>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +37,14 @@
     }
   }
   return requests;
+}
+
+/// The glyph and the request a check is at, for its message: "Moji Hinting Hostile A 16 grey V40".
+QByteArray LabelOf(const FontFace& face, char32_t c, const HintingRequest& request) {
+  return QByteArray(face.FamilyName.c_str()) + " " + char(c) + " " +
+         QByteArray::number(request.Ppem) +
+         (request.Antialias == Antialiasing::Grey ? " grey" : " mono") +
+         (request.Interpreter == TrueTypeInterpreter::V40 ? " V40" : " V35");
 }
 
 }  // namespace
@@ -68,8 +79,7 @@
       HintingRequest unhintedRequest = request;
       unhintedRequest.Hinting = HintingMode::None;
       for (const auto& [face, c] : failing_) {
-        const QByteArray what = face->FamilyName.c_str() + QByteArray(" ") + char(c) + " " +
-                                QByteArray::number(request.Ppem);
+        const QByteArray what = LabelOf(*face, c, request);
         const HintedGlyph glyph = LoadHintedGlyph(engine, *face, c, request);
         const HintedGlyph unhinted = LoadHintedGlyph(engine, *face, c, unhintedRequest);
         QVERIFY2(glyph.Found && glyph.HintingFailed && !unhinted.HintingFailed, what);
@@ -77,10 +87,31 @@
         QVERIFY2(glyph.Bitmap == unhinted.Bitmap && !glyph.Bitmap.Pixels.empty(), what);
         QCOMPARE(glyph.HintedAdvance, unhinted.UnhintedAdvance);
         QVERIFY2(!MovesOfHinting(glyph.Unhinted, glyph.Hinted).Largest, what);
+        // Asked for by its index, the glyph fails in the same way.
+        QVERIFY2(LoadHintedGlyphByIndex(engine, *face, glyph.GlyphIndex, request) == glyph, what);
         // The glyph whose program ends is hinted after every failure: its apex on the grid.
         const HintedGlyph good = LoadHintedGlyph(engine, *hostile_, U'G', request);
         QVERIFY2(good.Found && !good.HintingFailed && good.Hinted.Points.size() == 3, what);
         QCOMPARE(good.Hinted.Points[2].Y % 64, 0);
+      }
+    }
+  }
+
+  // A size outside the range is served at the bound next to it, and fails there in the same way.
+  void sizesOutsideTheRangeFailAtTheBounds() {
+    const std::pair<std::int32_t, std::int32_t> askedAndServed[] = {
+        {0, kSmallestPpem}, {kSmallestPpem - 1, kSmallestPpem}, {kLargestPpem + 1, kLargestPpem}};
+    for (const auto& [asked, served] : askedAndServed) {
+      const HintingRequest outside{asked, HintingMode::Font, Antialiasing::Grey,
+                                   TrueTypeInterpreter::V40};
+      HintingRequest within = outside;
+      within.Ppem = served;
+      for (const auto& [face, c] : failing_) {
+        const QByteArray what = LabelOf(*face, c, outside);
+        const HintedGlyph glyph = LoadHintedGlyph(gdi_.Fonts(), *face, c, outside);
+        QVERIFY2(glyph.Found && glyph.HintingFailed && glyph.Request == within, what);
+        QVERIFY2(glyph.Hinted == glyph.Unhinted, what);
+        QVERIFY2(glyph == LoadHintedGlyph(gdi_.Fonts(), *face, c, within), what);
       }
     }
   }
@@ -93,6 +124,46 @@
         const HintedGlyph glyph = LoadHintedGlyph(gdi_.Fonts(), *face, c, request);
         QVERIFY(glyph.Found && !glyph.HintingFailed && !glyph.Hinted.Points.empty());
         QCOMPARE(glyph.Hinted.Points.size(), glyph.Unhinted.Points.size());
+      }
+    }
+  }
+
+  // A failure under one request does not reach the next under another: the good glyph of the
+  // hostile face is then the one a fresh engine gives.
+  void failuresDoNotReachOtherRequests() {
+    const std::vector<HintingRequest> requests = FontHintRequests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      // From the other end of the list: the other interpreter, the other rendering and, but for
+      // the middling size, another size.
+      const HintingRequest& failed = requests[requests.size() - 1 - i];
+      GraphicsServices fresh;
+      const FontFace* freshFace = FaceNamed(fresh.Fonts(), "Moji Hinting Hostile");
+      QVERIFY(freshFace != nullptr);
+      const HintedGlyph expected = LoadHintedGlyph(fresh.Fonts(), *freshFace, U'G', requests[i]);
+      QVERIFY(expected.Found && !expected.HintingFailed);
+      for (const auto& [face, c] : failing_) {
+        const QByteArray what = LabelOf(*face, c, failed);
+        QVERIFY2(LoadHintedGlyph(gdi_.Fonts(), *face, c, failed).HintingFailed, what);
+        QVERIFY2(LoadHintedGlyph(gdi_.Fonts(), *hostile_, U'G', requests[i]) == expected, what);
+      }
+    }
+  }
+
+  // Drawing reads the same opened face: after each failure the glyph's native outline is the one
+  // of an engine that has hinted nothing.
+  void failuresLeaveTheNativeOutline() {
+    constexpr std::int32_t kEmHeight = -32;
+    GraphicsServices fresh;
+    for (const auto& [face, c] : failing_) {
+      const FontFace* freshFace = FaceNamed(fresh.Fonts(), face->FamilyName.c_str());
+      QVERIFY(freshFace != nullptr);
+      const NativeGlyph expected = fresh.Fonts().Convert(*freshFace, kEmHeight, c);
+      QVERIFY(expected.Status == GlyphStatus::Outline && !expected.Bytes.empty());
+      for (const HintingRequest& request : FontHintRequests()) {
+        const QByteArray what = LabelOf(*face, c, request);
+        QVERIFY2(LoadHintedGlyph(gdi_.Fonts(), *face, c, request).HintingFailed, what);
+        const NativeGlyph after = gdi_.Fonts().Convert(*face, kEmHeight, c);
+        QVERIFY2(after.Bytes == expected.Bytes && after.Units == expected.Units, what);
       }
     }
   }
